Saving an image document takes longer than it needs to. The view tiles are not started until the last data tile has been written, so the user waits for the sum of two long writes to separate files. Let the two tile saves overlap, so that the wait comes closer to the longer of them. The caller's progress receiver must still be called only on the thread that asked for the save. The bar must still fill the same two parts for the tiles, a cancel must stop both saves, and failure texts must keep their wording.

The long part of WriteImageDocumentFiles is its two SaveTo calls. The data image is written to its temporary file first. Only when that call has returned does the function add the view file to the set and write the view image. Each call copies a whole tile file, and according to its declaration SaveTo finishes only once the copy is on the disk. The side files that follow are small by comparison.

Nothing in these lines makes the view image depend on the data image. They are two CTiledImage objects with their own temporary files, and they are written to two different targets. The order is simply the order of the statements. If the data save takes four seconds and the view save three, the user waits seven seconds. With overlap the wait is about four seconds, provided the disk can keep up with both. On a slow rotating disk the gain will be smaller, but the processor work and the waits for the disk can still overlap.

The alternative would be to make the steps themselves cheaper, for example by forwarding fewer progress reports. That does not touch the real cost, because a report probably comes about once per tile and is cheap next to writing that tile. Overlapping the saves attacks the waiting itself, and it can be done here without any change to CTiledImage or CFileSetWriter.

I keep the data image on the caller's thread and start the view image through std::async. A future suits this better than a bare std::thread. It carries the bool result back, it hands over an exception, and its destructor waits for an asynchronous task. If the data save throws, unwinding therefore waits for the view save before the objects that save refers to are destroyed. For that reason the progress objects and the temporary paths are declared before the future.

The main hazard is the progress receiver. It probably updates a dialog, so it must not be called from a second thread. CPartProgress forwards directly to the receiver on whatever thread calls it, so it cannot serve the view save. I add CTileSaves, which remembers the thread that made it and holds one atomic fraction per save. A report from the caller's thread is forwarded. A report from the other thread is only stored, and it shows up with the next forward.

The bar then shows the sum of both fractions divided by progressParts. Take three parts, with the data image at 0.5. Today the view image has not started, and the receiver gets 0.5 / 3, about 0.17. With the view image already at 0.25, the new value is (0.5 + 0.25) / 3, which is 0.25. When both saves are complete the sum is 2 / 3, exactly where part 2 begins, so the side files continue from there and the bar does not jump back.

Cancelling needs the same care. PollCancel asks the receiver on the caller's thread and keeps a positive answer in an atomic flag, which the view save reads through IsStopped. While the data image is being written, its own cancel checks keep the flag fresh. Once the data save has returned, the function waits for the future in steps of 50 milliseconds, and between the steps it forwards the progress and asks for a cancel. The wait ends as soon as the view save is ready, so the interval does not delay a finished save.

Because the flag is kept, a view save that stopped on a cancel is always reported as a cancel, even if the receiver later answers differently. The present code asks the receiver again after the failed save. With a second thread there is more time between the stop and that question, so I prefer the remembered answer.

Failures must stay deterministic. If each save stopped the other, a failing view image would make the data save return false too, and the message would name the wrong file. So only a data failure stops the view save. A view failure lets the data save finish, which is also how much work is done today in that case. The data result is examined first, so the data text still wins when both saves fail. Both messages keep their wording, and a cancel is still checked before either of them is used.

Two details of the failure path do shift. Both temporary files are now added to the set before any tile is written, so if the view file cannot be created this is reported at once and not after the whole data save. Also, when the disk has room for the data file but not for both files, the data image may now be the one that runs out of space and is named. In both cases the function still returns false with one of the same two texts before Commit is reached.

CFileSetWriter is not used from two threads. Both Add calls run on the caller's thread before the view save starts, and that save only receives a path string. stop calls Abort, and it is only reached after the wait has ended, so no temporary file is removed while it is still being written.

There are two cases in which overlapping is wrong or impossible. A caller may pass the same CTiledImage as data and view image, and two simultaneous saves of one object would share its caches and file handle. The system may also refuse a new thread, in which case std::async throws std::system_error. Both cases fall back to a deferred future. wait_for then returns std::future_status::deferred, so the loop is skipped, and get runs the view save on the caller's thread after the data save, as happens today. If the data save has failed, get is not called and the deferred save never runs.

One assumption still has to be checked. CTiledImage has a timed lock, and SaveTo may take it. If a caller of this function held the view image's lock on its own thread, the save on the other thread would wait for that lock until it timed out. The RGB product and the reprojection both save through this function, and they probably pass freshly made images that nobody has locked, but that should be confirmed in both.

A test should record the thread id in OnProgress and IsCancelled and require that it is always the caller's. It should check that the reported values do not decrease and that they end at 1.0. It should cancel during the tile saves and expect an empty error text, a set cancelled flag and an unchanged folder. It should also pass one image as both data and view image and compare the two written files. Timing is better left out of the checks, since it depends on the disk.

@@ -3,8 +3,10 @@
  * one CFileSetWriter and committing them together. A document already at the path is read first:
  * its display settings go into the new definition, and its side files that are no longer named are
  * marked for removal at the commit. Cancelling is asked for between the steps up to the commit,
- * and progress is scaled so that each step fills its own part of the caller's bar. Two helpers
- * work out the document's extension from a path.
+ * and progress is scaled so that each step fills its own part of the caller's bar. The data and
+ * view tiles are written at the same time and fill their two parts together; the caller's
+ * progress receiver is only ever called on the caller's thread. Two helpers work out the
+ * document's extension from a path.
  */
 #include "processing/ImageDocumentFiles.h"
 
@@ -18,12 +20,18 @@
 #include "platform/base/PictureProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// One part of the caller's progress bar.
+// One part of the caller's progress bar, for a step that runs on the caller's thread.
 class CPartProgress : public plat::IProgressNotification {
 public:
     CPartProgress(plat::IProgressNotification* outer, int part, int parts)
@@ -44,12 +52,92 @@
     int m_part, m_parts;
 };
 
+// How often the caller's thread looks after the progress while it waits for the view image.
+constexpr std::chrono::milliseconds kSavePollInterval(50);
+
+enum : int { kDataSave = 0, kViewSave = 1 };
+
+// The two tile saves that run at the same time, together the first two parts of the caller's
+// bar. The caller's receiver is only called on the thread that made this object: a save on
+// another thread leaves its fraction here and reads the last answer about a cancel from here.
+class CTileSaves {
+public:
+    CTileSaves(plat::IProgressNotification* outer, int parts)
+        : m_outer(outer), m_parts(parts), m_caller(std::this_thread::get_id())
+    {
+    }
+    void Report(int save, double fraction)
+    {
+        m_done[save] = std::clamp(fraction, 0.0, 1.0);
+        if (IsCallerThread())
+            Forward();
+    }
+    // For the caller's thread alone, as is PollCancel.
+    void Forward()
+    {
+        // With 3 parts, one save at 0.5 and the other at 0.25 report (0.5 + 0.25) / 3 = 0.25.
+        if (m_outer)
+            m_outer->OnProgress((m_done[kDataSave] + m_done[kViewSave]) / m_parts);
+    }
+    // A cancel once seen is kept, so a save that stopped for it is not taken for a failed one.
+    bool PollCancel()
+    {
+        if (m_outer && m_outer->IsCancelled())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+    // Only the view image is stopped by a failure of the other: the data image's result then
+    // always speaks for itself.
+    void StopView() { m_viewStopped = true; }
+    bool IsStopped(int save)
+    {
+        const bool cancelled = IsCallerThread() ? PollCancel() : m_cancelled.load();
+        return cancelled || (save == kViewSave && m_viewStopped);
+    }
+
+private:
+    bool IsCallerThread() const { return std::this_thread::get_id() == m_caller; }
+
+    plat::IProgressNotification* m_outer;
+    int m_parts;
+    std::thread::id m_caller;
+    std::atomic<double> m_done[2] = {{0.0}, {0.0}};
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<bool> m_viewStopped{false};
+};
+
+// What one of the two saves is given as its receiver.
+class CTileSaveProgress : public plat::IProgressNotification {
+public:
+    CTileSaveProgress(CTileSaves& saves, int save) : m_saves(saves), m_save(save) {}
+    void OnProgress(double fraction) override { m_saves.Report(m_save, fraction); }
+    bool IsCancelled() override { return m_saves.IsStopped(m_save); }
+
+private:
+    CTileSaves& m_saves;
+    int m_save;
+};
+
 // A side-file name of a document is a plain name inside the document's folder.
 bool IsPlainName(const std::string& name)
 {
     // Names read from an old definition are joined to the folder and removed, so a name with a
     // slash could reach a file outside it.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Starts the save on a thread of its own. When it may not overlap, or no thread can be had, it
+// runs on the caller's thread as soon as the result is asked for.
+std::future<bool> StartSave(const std::function<bool()>& save, bool mayOverlap)
+{
+    if (mayOverlap) {
+        try {
+            return std::async(std::launch::async, save);
+        } catch (const std::system_error&) {
+            // The saves then run one after the other.
+        }
+    }
+    return std::async(std::launch::deferred, save);
 }
 
 } // namespace
@@ -60,6 +148,7 @@
         *cancelled = false;
     if (error)
         error->clear();
+    // Used on this thread only; the view image's thread just gets the path of its temporary file.
     CFileSetWriter set;
     // Adds the set's own reason, when it has one, to the text of the step that failed.
     auto fail = [&](const std::string& text) {
@@ -105,26 +194,49 @@
         }
     }
 
-    // The data and view tile files, the first two parts of the progress.
-    std::string temporary;
+    // The data and view tile files, the first two parts of the progress. They are written at the
+    // same time, the data image on this thread and the view image on one of its own.
+    CTileSaves saves(in.progress, in.progressParts);
     const std::string dataPath = in.folder + d.DataImageFile;
-    {
-        CPartProgress part(in.progress, 0, in.progressParts);
-        // SaveTo also stops on a cancel, so a false result is checked for that before it is
-        // reported as a write failure.
-        if (!set.Add(dataPath, temporary) || !in.dataImage->SaveTo(temporary, &part))
-            return isCancelled() ? stop()
-                                 : fail(plat::Format("The data image could not be written to \"%s\"", dataPath.c_str()));
-    }
-    if (isCancelled())
-        return stop();
     const std::string viewPath = in.folder + d.ViewImageFile;
-    {
-        CPartProgress part(in.progress, 1, in.progressParts);
-        if (!set.Add(viewPath, temporary) || !in.viewImage->SaveTo(temporary, &part))
-            return isCancelled() ? stop()
-                                 : fail(plat::Format("The view image could not be written to \"%s\"", viewPath.c_str()));
-    }
+    // SaveTo also stops on a cancel, so a false result is checked for that before it is
+    // reported as a write failure.
+    auto dataFailed = [&] {
+        return saves.PollCancel()
+                   ? stop()
+                   : fail(plat::Format("The data image could not be written to \"%s\"", dataPath.c_str()));
+    };
+    auto viewFailed = [&] {
+        return saves.PollCancel()
+                   ? stop()
+                   : fail(plat::Format("The view image could not be written to \"%s\"", viewPath.c_str()));
+    };
+    std::string dataTemporary, viewTemporary;
+    if (!set.Add(dataPath, dataTemporary))
+        return dataFailed();
+    if (!set.Add(viewPath, viewTemporary))
+        return viewFailed();
+    bool dataSaved = false, viewSaved = false;
+    {
+        // Declared before the future, whose destructor waits for the thread that uses them.
+        CTileSaveProgress dataPart(saves, kDataSave), viewPart(saves, kViewSave);
+        // One image given for both is saved twice in turn, as two saves would share its caches.
+        std::future<bool> view = StartSave([&] { return in.viewImage->SaveTo(viewTemporary, &viewPart); },
+                                           in.viewImage != in.dataImage);
+        dataSaved = in.dataImage->SaveTo(dataTemporary, &dataPart);
+        if (!dataSaved)
+            saves.StopView();
+        while (view.wait_for(kSavePollInterval) == std::future_status::timeout) {
+            saves.Forward();
+            saves.PollCancel();
+        }
+        // A save that was put off runs in get, so it is not begun after a failure.
+        viewSaved = dataSaved && view.get();
+    }
+    if (!dataSaved)
+        return dataFailed();
+    if (!viewSaved)
+        return viewFailed();
     if (isCancelled())
         return stop();
 
